`CaptionsPanelControls::make` fills its five buttons from bare positional lists, most ending in two unlabelled booleans for enabled and destructive. Swapping those booleans would still compile and would show a wrong button. The Start/Stop button is also written out twice, once per branch, so its wording, shortcut and restriction rules have to be compared by eye. Rework how the buttons are built so that each value is tied to the field it fills and the Start/Stop rules are stated once. Every title, symbol, tooltip, accessible name, enabled state and destructive state must stay as it is today.

The five buttons that `make` produces are all `CaptionsPanelControls::Button` values, and each one is assigned from a positional braced list of six values. The first four are strings and the last two are booleans, `isEnabled` and then `isDestructive`. Nothing at the assignment says which is which. A reader has to know the declaration order to tell that `canToggleRecording, true` in the stop branch means enabled when allowed and always destructive.

The risk is concrete because the compiler cannot help. If the last two values are swapped, the list still has the right types and still compiles, but the button is then enabled or coloured by the wrong rule. The same holds for the four strings, where a tooltip and an accessible name can trade places silently. The pin button even needs a comment to explain that its empty first field means no title, which shows that the notation does not speak for itself.

The second problem is repetition. The start face is spread over a list for `idleStart` and again for the idle branch of `startStop`, and the stop face gets a third list in the else branch. In all three the title, symbol and accessible name come from a `WorkbenchCommandFace` in the same way. What really differs is the tooltip and the destructive flag, but those differences sit among identical fields, so the rules have to be found by comparing the lists.

I therefore want one function that turns a face into a button, `commandButton`, taking the face, the tooltip and the enabled state. The tooltip has to be a parameter, because it is the part the controls disagree on. `idleStart` shows the plain help without keys, `startStop` and `pause` append the shortcut, and a restriction text can replace the help on the two start buttons. Putting these choices into `commandButton` as flags would bring back the unlabelled booleans I am trying to get rid of.

Start/Stop deserves its own function, since it is the one button that switches between two faces with different rules. `startStopButton` asks one question, whether the phase is anything but `idle`, and stores the answer in `stops`. That value picks the face, decides whether `restrictionHelp` is consulted, and becomes `isDestructive`. The separate `idle` constant in `make` then has no further use there, because the phase comparison moves next to the rules that depend on it.

I considered keeping the positional lists and only annotating them with comments. That would help a reader, but a comment does not stop a swapped value. Designated initializers do, because each value is written beside its field name and the fields have to follow declaration order. The header already relies on C++20 with its defaulted `operator==` and `std::span`, so they fit the language version in use. A constructor on `Button` would mean changing the header, and its parameters would be positional again.

Take an idle session whose `restrictionHelp` is "Microphone: access denied". Under the present lines `idleStart` and `startStop` both take that text as their tooltip, and both have `isDestructive` false. Under the new lines `idleStart` passes `state.restrictionHelp.value_or(start.help)` to `commandButton`. In `startStopButton`, `stops` is false, so the tooltip is `state.restrictionHelp.value_or(help)`, which is again the restriction text. Without a restriction, and with "Start recording" as the help and Ctrl+R as the keys, `idleStart` reads "Start recording" and `startStop` reads "Start recording (Ctrl+R)", both before and after.

Now take a capturing session with the same restriction text set. The present else branch uses `record.face(true)`, ignores the restriction, shows the stop help with its shortcut and passes true for `isDestructive`. In the new function `stops` is true, so the same face is chosen, the conditional takes `help` rather than the restriction, and `button.isDestructive` is set to true. The finishing phase goes the same way, because it is not `idle`; the button is still filled in although the finishing indicator stands in for it. I keep that remark as a comment on the new function.

The defaults of `Button` need care, because I leave some fields out. `isDestructive` defaults to false in the header, which is what `idleStart`, `pause`, `pin` and `close` pass explicitly today. `isEnabled` defaults to true, which is what `close` passes, so naming only its four strings gives the same value. For `pin` I keep `isEnabled` tied to `state.canPin`. Both keep an explicit empty `.title`, because `title` has no default initializer and some compilers warn about such an omission.

Two comments change with the code. The sentence about the empty first field goes away, since `.title = {}` now says the same thing, while the explanation that the pin symbol shows the present state and the texts name the next action remains true and stays. The explanation of why a restriction is not used for stopping moves into `startStopButton`, beside the conditional that applies it. The comment above `idleStart` still holds, because its help continues to leave out the shortcut.

A test should compare whole `Button` values, which the defaulted `operator==` makes easy. I would pin down `startStop` in all five phases, with and without a restriction text, and check `idleStart` outside the idle phase too, since it is filled in regardless. Pin should be checked pinned and unpinned, with `canPin` both ways, and close should come out enabled and not destructive. All these expectations describe present behaviour, so they should hold before the rework as well as after it.

@@ -16,6 +16,32 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+using Button = CaptionsPanelControls::Button;
+
+// Takes the tooltip from the caller: the controls differ in whether it names the keys and whether
+// a restriction text replaces the help.
+Button commandButton(const WorkbenchCommandFace &face, const QString &toolTip, bool isEnabled)
+{
+    return {.title = face.buttonTitle,
+            .symbol = face.symbol,
+            .toolTip = toolTip,
+            .accessibleName = face.accessibleName,
+            .isEnabled = isEnabled};
+}
+
+// Stops in every phase but idle, also while finishing, when the finishing indicator stands in
+// for the button.
+Button startStopButton(const CaptionsPanelState &state, const WorkbenchCommandEntry &record, bool isEnabled)
+{
+    const bool stops = state.phase != LiveSessionPhase::idle;
+    const WorkbenchCommandFace &face = record.face(stops);
+    const QString help = helpWithShortcut(face.help, record.command);
+    // The restriction text explains why a start is refused, so it does not replace the stop help.
+    Button button = commandButton(face, stops ? help : state.restrictionHelp.value_or(help), isEnabled);
+    button.isDestructive = stops;
+    return button;
 }
 
 QString captionsLabel(const CaptionsPanelState &state)
@@ -47,7 +73,6 @@
 {
     // The window's own rules for its record and pause commands.
     const bool canToggleRecording = actions.canToggleRecording();
-    const bool idle = state.phase == LiveSessionPhase::idle;
     const WorkbenchCommandEntry &record = WorkbenchCommandTable::of(WorkbenchCommand::startStopRecording);
     const WorkbenchCommandEntry &pauseCommand = WorkbenchCommandTable::of(WorkbenchCommand::pauseResume);
     const WorkbenchCommandFace &start = record.face(false);
@@ -55,27 +80,16 @@
     CaptionsPanelControls controls;
     // Filled in every phase, not just when idle. Its help leaves out the shortcut, unlike
     // startStop's below; a restriction text replaces the help in both.
-    controls.idleStart = {start.buttonTitle, start.symbol, state.restrictionHelp.value_or(start.help),
-                          start.accessibleName, canToggleRecording, false};
+    controls.idleStart = commandButton(start, state.restrictionHelp.value_or(start.help),
+                                       canToggleRecording);
 
     controls.showsFinishing = state.phase == LiveSessionPhase::finishing;
-    if (idle) {
-        controls.startStop = {start.buttonTitle, start.symbol,
-                              state.restrictionHelp.value_or(helpWithShortcut(start.help, record.command)),
-                              start.accessibleName, canToggleRecording, false};
-    } else {
-        // Also while finishing, when the finishing indicator stands in for it.
-        const WorkbenchCommandFace &stop = record.face(true);
-        // The restriction text is not consulted here: it explains why a start is refused, while
-        // this face stops a running session.
-        controls.startStop = {stop.buttonTitle, stop.symbol, helpWithShortcut(stop.help, record.command),
-                              stop.accessibleName, canToggleRecording, true};
-    }
+    controls.startStop = startStopButton(state, record, canToggleRecording);
 
     const bool paused = state.phase == LiveSessionPhase::paused;
     const WorkbenchCommandFace &pause = pauseCommand.face(paused);
-    controls.pause = {pause.buttonTitle, pause.symbol, helpWithShortcut(pause.help, pauseCommand.command),
-                      pause.accessibleName, actions.canTogglePause(), false};
+    controls.pause = commandButton(pause, helpWithShortcut(pause.help, pauseCommand.command),
+                                   actions.canTogglePause());
 
     // Same rule as a row's time stamp: whole minutes, never folded into hours.
     controls.elapsedText = captionTimestampText(state.elapsedMs);
@@ -86,17 +100,18 @@
                                                         : text("Elapsed recording time");
     controls.elapsedAccessibleName = elapsedTimeAccessibilityLabel(state.elapsedMs, state.phase);
 
-    // The empty first field leaves the button without a title. The symbol shows the present state
-    // while the texts name what a press will do: when pinned, "pin.fill" goes with "Unpin from
-    // top".
-    controls.pin = {{},
-                    state.isPinned ? text("pin.fill") : text("pin.slash"),
-                    state.isPinned ? text("Stop keeping the captions on top") : text("Keep the captions on top"),
-                    state.isPinned ? text("Unpin from top") : text("Pin on top"),
-                    state.canPin,
-                    false};
-    controls.close = {{}, text("xmark"), text("Close the floating captions; a recording keeps running"),
-                      text("Close floating captions"), true, false};
+    // The symbol shows the present state while the texts name what a press will do: when pinned,
+    // "pin.fill" goes with "Unpin from top".
+    controls.pin = Button{.title = {},
+                          .symbol = state.isPinned ? text("pin.fill") : text("pin.slash"),
+                          .toolTip = state.isPinned ? text("Stop keeping the captions on top")
+                                                    : text("Keep the captions on top"),
+                          .accessibleName = state.isPinned ? text("Unpin from top") : text("Pin on top"),
+                          .isEnabled = state.canPin};
+    controls.close = Button{.title = {},
+                            .symbol = text("xmark"),
+                            .toolTip = text("Close the floating captions; a recording keeps running"),
+                            .accessibleName = text("Close floating captions")};
     controls.captionsAccessibleName = captionsLabel(state);
     return controls;
 }
